In the search benchmark, each case states what it looks for twice: once as the field and term given to the store, and again as a hand-written SQL condition for plain SQLite. For the case over all fields, that condition is a long literal that spells out every column and repeats the term each time. Changing a term or adding a case means keeping both statements in step by hand, and a slip makes the two sides search for different things. Each case should state its field and term once. The cases, labels and rows matched should stay as they are.

Each `Case` in `MeasureSearch` has a `field` and a `term`, which describe the search for the store, and a `where`, which describes the same search as SQL for the peer. Nothing ties the two together. The second case has the term "user" and separately the condition `[G-Email] LIKE '%user%'`, and the third has `kAllFields` with a literal of eighteen `LIKE` comparisons joined by `OR`, each repeating "needle". The cause of the awkwardness is that `where` holds no information of its own: for a contains search it follows entirely from the field and the term.

The closing check `found == peer_found` would catch many slips, but not all. If one of the eighteen columns were misspelt, SQLite would probably refuse the statement. If one were left out, though, the counts would probably still agree, because the comment on the cases says that "needle" stands only in the last address. The peer would then do less work than the store, and the printed ratio would be wrong without any sign of it. That is the slip I most want to rule out.

The column names are already available as data: `kFields` lists the eighteen fields in their canonical order, and `kAllFields` is the position just past them. The present literal follows exactly that order, from `G-Email` and `G-Title` to `G-Add3`. So I add `PeerSearchSql`, which takes the same field and term as the store's request and returns the peer's whole query. It starts from a span over all of `kFields`, narrows it to one entry unless the field is `kAllFields`, and joins one comparison per entry with `OR`. `where` then disappears from `Case`.

One detail in `FieldNames` matters here. It has both `column` and `search_column`, and for the two address lines these differ: `search_column` is `G-Address 1`, with a blank, a name that does not exist in the store. The literal uses `[G-Address1]` and `[G-Address2]`, so the helper has to read `column`. Taking `search_column` because this is a search would produce a statement that the peer cannot prepare, and a short comment at that line warns of it.

I considered keeping `where` and shortening only the long case with a helper for all fields. That removes the bulk, but the term would still be written twice in every case, and that is the real weakness. Giving the single field its own branch without parentheses is also possible, but one path for both is simpler, and parentheses around a lone comparison do not change its meaning.

For the first case, with `kEmail` and "needle", the peer's query today is `SELECT ID FROM Emails WHERE [G-ID] = 1 AND [G-Email] LIKE '%needle%'`. With the helper it ends in `AND ([G-Email] LIKE '%needle%')`, which selects the same rows. For the third case, the condition begins with `([G-Email] LIKE '%needle%' OR [G-Title] LIKE '%needle%'` and ends with `[G-Add3] LIKE '%needle%')` both before and after. The parentheses are essential there: without them, `AND` would bind more tightly than `OR`, and the restriction to group 1 would apply only to the first comparison.

The peer's timed lambda currently formats its query in every round. Building eighteen comparisons there would charge the peer for assembling text, so I build the query once per case, before `Compare`, and let the lambda only run it. That takes one small formatting call out of the peer's measured time, which should be negligible beside a search over the group. The term goes into the SQL unescaped, which suits the fixed words in these cases, and the comment on the helper says that it may hold no apostrophe.

The includes gain `<span>`, `<string>` and `<string_view>`, since the helper names all three types. No separate test seems needed, because the benchmark's own check that both sides find equally many rows still runs for each of the three cases. When running it, I would confirm that all three still pass that check, and print the third query once to compare its columns with the present literal.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -74,6 +77,21 @@
       "|| CASE WHEN x = {0} THEN '@needle.org' ELSE '@example' || (x % 50) || '.org' END, 'First' || (x % 997), 'Last' "
       "|| (x % 7919), 'Town' || (x % 7) FROM n",
       rows);
+}
+
+// The peer's query for what Search finds in group 1 with Comparison::kContains: the rows where any of
+// the fields asked for contains the term. `field` is a position in kFields, or kAllFields. The term
+// goes into the text as it stands, so it may hold no apostrophe.
+std::string PeerSearchSql(std::size_t field, std::string_view term) {
+  std::span<const FieldNames> fields = kFields;
+  if (field != kAllFields) fields = fields.subspan(field, 1);
+  std::string any;
+  for (const FieldNames& names : fields) {
+    if (!any.empty()) any += " OR ";
+    // Not search_column: for the address lines that names columns which do not exist.
+    any += fmt::format("[{}] LIKE '%{}%'", names.column, term);
+  }
+  return fmt::format("SELECT ID FROM Emails WHERE [G-ID] = 1 AND ({})", any);
 }
 
 // The peer: one connection, prepared statements, its own rules for text.
@@ -173,21 +191,15 @@
     const char* what;
     std::size_t field;
     const char* term;
-    const char* where;
   };
   // "one found" matches only the last address; "all found" matches every row, since each address
   // starts with "user".
   for (const Case& c : std::initializer_list<Case>{
-           {"find: Email contains, one found", kEmail, "needle", "[G-Email] LIKE '%needle%'"},
-           {"find: Email contains, all found", kEmail, "user", "[G-Email] LIKE '%user%'"},
-           {"find: all fields contain, one found", kAllFields, "needle",
-            "([G-Email] LIKE '%needle%' OR [G-Title] LIKE '%needle%' OR [G-FirstName] LIKE '%needle%' OR [G-LastName] "
-            "LIKE '%needle%' OR [G-Country] LIKE '%needle%' OR [G-State] LIKE '%needle%' OR [G-City] LIKE '%needle%' "
-            "OR "
-            "[G-Address1] LIKE '%needle%' OR [G-Address2] LIKE '%needle%' OR [G-ZIPCode] LIKE '%needle%' OR [G-Phone] "
-            "LIKE '%needle%' OR [G-Fax] LIKE '%needle%' OR [G-Company] LIKE '%needle%' OR [G-JobTitle] LIKE '%needle%' "
-            "OR [G-WebSite] LIKE '%needle%' OR [G-Add1] LIKE '%needle%' OR [G-Add2] LIKE '%needle%' OR [G-Add3] LIKE "
-            "'%needle%')"}}) {
+           {"find: Email contains, one found", kEmail, "needle"},
+           {"find: Email contains, all found", kEmail, "user"},
+           {"find: all fields contain, one found", kAllFields, "needle"}}) {
+    // Made before the clock runs, so that the peer is timed for the search alone.
+    const std::string peer_sql = PeerSearchSql(c.field, c.term);
     double first = 0;
     std::int64_t found = 0;
     std::int64_t peer_found = 0;
@@ -206,7 +218,7 @@
                               })),
                   c.what);
         },
-        [&](int) { peer_found = plain.Run(fmt::format("SELECT ID FROM Emails WHERE [G-ID] = 1 AND {}", c.where)); });
+        [&](int) { peer_found = plain.Run(peer_sql); });
     // The store must find exactly as many keys as the peer's query returns rows.
     Require(found == peer_found, c.what);
     if (first > 0) fmt::print("  the first 50 rows after {:.2f} ms\n", first * 1e3);
